Several UiImage tests of the oscillation and pulse effects can pass for the wrong reason. The 0009 and 0007 read tests look only for the effect tags in what is saved back, so an image that read the wrong rate, easing or amount would still pass. The 0006 test never shows that its form is readable without the extra effect chunk. The round-trip test accepts a tree in which the layer's pulse is missing altogether. Make these four checks fail when the effects are misread, lost or refused for another reason, without weakening any existing check.

The effect checks in these tests ask whether a tag occurs in a text dump. In the 0009 case the image is read and saved, and the test then searches the dump for "EOSC" and "ESCL". That proves that the reader accepted both chunks and that the image kept enough to write them again. It says nothing about the numbers inside. If the reader swapped two floats or dropped the ease byte, both tags would still be there and the test would stay green. The 0007 case has the same weakness, with "ESCL" alone.

The round-trip check has a different flaw. It compares `written.find("chunk ESCL")` with `written.rfind("chunk ESCL")` to show that at most one such chunk is written. When the text does not occur at all, both calls return `std::string::npos`, and the comparison still holds. The equality with the original's dump does not help there, because a writer that forgot the layer's pulse would forget it in both trees. The check therefore needs a companion that requires the chunk to be present.

The 0006 case expects a throw from a form with a "LABE" chunk followed by an "EOSC" chunk. `EXPECT_ANY_THROW` accepts any exception, so a reader that rejected the label chunk itself would satisfy it just as well. I don't want to name an exception type or a message there, because these lines give no ground for either. A control is enough: the same 0006 form without the effect chunk has to read as a label image carrying "hud|icon". The surplus chunk is then the only difference between the form that reads and the form that throws.

For the values, `UiImage` has no getters for its effects, and adding some would change the class for the sake of a test. Comparing the saved dump with the hand-built tree is tempting, but the writer may name its values or order its chunks differently, so that would tie the test to more than it is about. Drawing the image at a known clock time shows what the values do, and `renderOne` and `setTime` already serve that purpose.

In the 0009 case I draw at 0.125 seconds. The pulse has rate 3, no easing and amount 1.5, so its wave stands at 0.625 and the scale is 1.3125: a 32 pixel image is drawn 42 pixels wide. Today a pulse misread with amount 2 still writes its tag and passes; with the new check the width would be 52 and the test fails. I use `EXPECT_NEAR` for the size because a period of two thirds of a second is not exact in binary. Oscillation does not alter the size, so this first drawing isolates the pulse.

I then neutralise the pulse with rate 0 and amount 1 and draw again to see the oscillation alone. Its rate of 2 puts the wave at 0.75, which eases to 0.875, and a distance of 10 gives a shift of 8.75. Starting from x = 101.25 the image lands exactly on 110, a whole pixel, so rounding of the position cannot blur the result. Without easing the shift would be 7.5 and x would not be 110.

In the 0007 case the pulse has rate 1, easing and amount 2. At time 0 a 40 × 20 image at (100, 50) is drawn at (80, 40) with size 80 × 40. At 0.25 seconds a linear wave would give a width of exactly 70, and easing that lingers near the peak must give more, so I assert only that the width exceeds 70 and leave the exact curve alone. This image takes its colour from a table, so I switch it to a plain colour before drawing, because only the pulse matters here.

One side effect needs care. The renderer holds queued images until they are drawn, and these images probably depend on an atlas that is released when the fixture is torn down. Both cases therefore finish with `submit()`, so that nothing stays queued. In the round-trip test I also save the read-back layer by itself, require its "ESCL" tag, and compare its dump with that of the layer it came from. This ties the remaining pulse to the layer, while the existing first-and-last comparison stays as it is.

@@ -113,6 +113,20 @@
 		// searching for its tag.
 		EXPECT_NE(std::string::npos, writer.getTree().describe().find("EOSC"));
 		EXPECT_NE(std::string::npos, writer.getTree().describe().find("ESCL"));
+		// The tags alone do not show the values, so the image is drawn. The pulse has rate 3, no
+		// easing and amount 1.5: f = 1 − 3 × 0.125 = 0.625 and the scale is 1 + 0.5 × 0.625 =
+		// 1.3125, which makes 42 of 32.
+		setTime(0.125);
+		ImageItem item = renderOne(*image, 101.25f, 50.0f, 32.0f, 32.0f);
+		EXPECT_NEAR(42.0f, item.size.x, 0.001f);
+		EXPECT_NEAR(42.0f, item.size.y, 0.001f);
+		// Without the pulse only the oscillation is left. Rate 2 gives f = 0.75, eased to 0.875,
+		// and distance 10 at direction 90 moves the image by 8.75 along +x.
+		image->setScale(0.0f, false, 1.0f);
+		item = renderOne(*image, 101.25f, 50.0f, 32.0f, 32.0f);
+		EXPECT_EQ(Vector2d(110.0f, 50.0f), item.position);
+		// Empties the queue, which otherwise holds the atlas image beyond the test.
+		submit();
 	}
 	{
 		DataFileBuilder tree;
@@ -194,6 +208,12 @@
 		// the reader throw.
 		beginImage(tree, "0006").chunk("LABE").str("hud|icon").end().chunk("EOSC").f32(1.0f).i8(0).f32(1.0f).f32(0.0f).end().end().end();
 		EXPECT_ANY_THROW(readImage(tree));
+		// The same form without the effect chunk reads, so it is that chunk which is refused.
+		DataFileBuilder control;
+		beginImage(control, "0006").chunk("LABE").str("hud|icon").end().end().end();
+		std::shared_ptr<UiImage> const image = readImage(control);
+		EXPECT_EQ(UiImage::IT_label, image->getImageType());
+		EXPECT_EQ(CrcString("hud|icon"), image->getLabel());
 	}
 	{
 		DataFileBuilder tree;
@@ -210,6 +230,19 @@
 		DataFileBuilderWriter writer;
 		image->save(writer);
 		EXPECT_NE(std::string::npos, writer.getTree().describe().find("ESCL"));
+		// The pulse has rate 1, easing and amount 2: twice the size at its peak. Only the pulse
+		// matters here, so the image is drawn in a plain colour.
+		image->setColorType(UiImage::CT_rgb);
+		setTime(0.0);
+		ImageItem item = renderOne(*image, 100.0f, 50.0f, 40.0f, 20.0f);
+		EXPECT_EQ(Vector2d(80.0f, 40.0f), item.position);
+		EXPECT_EQ(Vector2d(80.0f, 40.0f), item.size);
+		// At f = 0.75 a linear pulse is 40 × 1.75 = 70 wide; an eased one is still nearer its peak.
+		setTime(0.25);
+		item = renderOne(*image, 100.0f, 50.0f, 40.0f, 20.0f);
+		EXPECT_GT(item.size.x, 70.0f);
+		// Empties the queue, which otherwise holds the atlas image beyond the test.
+		submit();
 	}
 	{
 		DataFileBuilder tree;
@@ -378,6 +411,14 @@
 	// The first and last matches agree, so at most one ESCL chunk is written: the layer's, not the
 	// root's rate-0 pulse.
 	EXPECT_EQ(written.find("chunk ESCL"), written.rfind("chunk ESCL"));
+	// Two searches that find nothing agree as well, so the layer, saved by itself, must show its
+	// pulse.
+	DataFileBuilderWriter layerWriter;
+	layer.save(layerWriter);
+	DataFileBuilderWriter originalLayer;
+	layerImage->save(originalLayer);
+	EXPECT_NE(std::string::npos, layerWriter.getTree().describe().find("ESCL"));
+	EXPECT_EQ(originalLayer.getTree().describe(), layerWriter.getTree().describe());
 
 	std::shared_ptr<UiImage> const rgb = std::make_shared<UiImage>(atlas, CrcString("frame"), PackedArgb(0x7f010203u));
 	// Alpha below 0xff survives a round trip of a plain RGB atlas image.
